Worker threads can post notices to the message centre, but they cannot clear it or change its capacity. Both calls only assert that they run on the main thread. With assertions disabled they alter the unlocked list from the worker, and they run ahead of notices which that worker has already posted. Please let clearing and capacity changes be called from any thread, as posting can be. Calls from one worker should take effect on the main thread, in the order made, and be dropped if the centre is gone by then. Main-thread calls should still take effect immediately.

The centre has three calls that alter its state: post(), setCapacity() and clear(). Only post() is prepared for a caller on another thread. It builds the message where it is called, then either appends at once on the main thread or hands the append to the main executor. The other two start with assert(platform::isMainThread()) and then work directly on the members.

That assertion is the whole protection. In a build with NDEBUG it disappears, and clear() on a worker empties _messages and notifies observers from that worker, while the main thread may be reading the same vector. The list has no lock, so this is a data race. The observers probably include widgets, because the message banner and the message view both subscribe to the list, and they expect to be called on the main thread.

There is also an ordering problem that a lock would not cure. Suppose a worker calls info("a"), then clear(), then info("b"), with assertions disabled. Under the present lines "a" waits in the executor's queue, clear() empties the list immediately, and the next pump appends "a" and then "b". The worker asked for "a" to be cleared, yet it ends up in the list. With assertions enabled the same sequence aborts at clear().

The natural answer is to give all three calls the route that post() already has. I move that route into one helper in the anonymous namespace, runOnMain(), which takes _self and a callable that receives the centre. On the main thread it runs the callable straight away. Elsewhere it posts a closure to the executor that holds the centre weakly and does nothing if the centre has been destroyed. The worker's sequence above then queues three items in FIFO order, and the pump leaves only "b" in the list.

I considered a mutex around _messages instead. It would protect the vector, but notifications would still run on the worker, and clear() would still overtake queued posts. Blocking the worker with the executor's sync() would keep the order too, but a worker would then wait for the user interface to pump, and it could deadlock if the main thread were waiting for that worker. None of these calls returns a value, so there is nothing worth waiting for.

For setCapacity() the callable contains the same two steps as today: it stores the clamped value, then trims. The order matters because trim() reads the capacity back. Take a centre with capacity 200 and five messages, and a worker that calls setCapacity(2). Today that either fails the assertion or erases three messages on the worker. Afterwards the capacity stays 200 and the five messages stay in place until the main thread pumps, and then the capacity becomes 2 and the oldest three go in one erase.

That delay is the one thing a worker has to know. Reading capacity() right after setCapacity() on a worker may still return the former value, just as a message posted from a worker is not in the list when post() returns. I say in the comment at the top of the source that work from elsewhere goes through the main executor. The class comment in the header describes only posts as callable from other threads, so it should be widened separately. Nothing in it forbids what the main thread does today.

On the main thread nothing is deferred. A main-thread setCapacity(1) has trimmed the list by the time it returns, and a main-thread clear() has notified observers by then, even when the list was already empty. A main-thread clear() also does not wait for posts that workers have queued but the executor has not run yet. Those still arrive afterwards, as they do now, and the ordering promise covers only calls made by the same worker.

The message must still be built before the hop. Its id and its timestamp belong to the moment of the post, not to the moment of the pump, so post() keeps creating the BrellinMessage on the calling thread and moves the finished object into the callable. The callable has to be mutable for the move into append(), and so does the closure around it. The executor stores work in a std::function, which needs a copyable closure, and BrellinMessage is copyable.

Lifetime follows the reasoning that post() already relies on. The closure locks the weak pointer to _self on the main thread, and centres are destroyed there too, so a centre that is found alive cannot go away underneath the call through another thread. A queued capacity change or clear for a destroyed centre is therefore dropped quietly, as a queued message is.

The assertions are still useful, only in a different place. append() and trim() do not hop by themselves, so they are where a future caller inside the class could go wrong. I put the main-thread check at the start of both. Every present path reaches them through runOnMain(), so the checks hold whenever the thread that pumps is the main thread of the current executor.

Tests should pin down the worker cases with a joined thread and an explicit pump. One worker calls info, clear and info again, and the list must be unchanged before the pump and hold only the last message after it. Another calls setCapacity(2) on five messages, and the capacity and the list must change only with the pump. A third queues a clear and a capacity change for a centre that is destroyed before the pump, which must run without touching it. The existing cases on the main thread and the existing worker post should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps a bounded list of notices and tells observers when it changes. The calls for the single
- * tiers go through post(), which builds the message on the calling thread and then appends it,
- * directly on the main thread or through the main executor from elsewhere. The list has no lock,
- * so append(), trim() and clear() must run on the main thread. The capacity is clamped to at least
- * 1 wherever it is set, which trim() relies on.
+ * tiers go through post(), which builds the message on the calling thread. The list has no lock, so
+ * it changes on the main thread only: post(), setCapacity() and clear() may be called from any
+ * thread and hand their work to runOnMain(), which does it directly on the main thread or through
+ * the main executor from elsewhere. append() and trim() do not hop by themselves, so they must
+ * already be on the main thread. The capacity is clamped to at least 1 wherever it is set, which
+ * trim() relies on.
  */
 #include "BrellinSynth/Messaging/BrellinMessageCenter.h"
 
@@ -20,6 +22,23 @@
 
 std::int64_t clampedCapacity(std::int64_t capacity) {
     return std::max<std::int64_t>(capacity, 1);
+}
+
+// Calls `work` with the centre that `self` points to: at once on the main thread, otherwise when
+// the main thread next pumps. The executor's queue is a FIFO, so the calls of one worker take
+// effect in the order in which it made them. Queued work is dropped if the centre is gone by then.
+template <typename Work>
+void runOnMain(const std::shared_ptr<BrellinMessageCenter*>& self, Work work) {
+    platform::MainExecutor& main = platform::MainExecutor::current();
+    if (main.isMainThread()) {
+        work(**self);
+        return;
+    }
+    main.post([weakSelf = std::weak_ptr<BrellinMessageCenter*>(self), work = std::move(work)]() mutable {
+        // Centres die on the main thread, so one still here stays for the call.
+        if (auto center = weakSelf.lock())
+            work(**center);
+    });
 }
 
 }  // namespace
@@ -39,23 +58,18 @@
 }
 
 void BrellinMessageCenter::setCapacity(std::int64_t capacity) {
-    assert(platform::isMainThread());
-    // Stored before trimming, because trim() reads the capacity back.
-    _capacity.set(clampedCapacity(capacity));
-    trim();
+    runOnMain(_self, [capacity](BrellinMessageCenter& center) {
+        // Stored before trimming, because trim() reads the capacity back.
+        center._capacity.set(clampedCapacity(capacity));
+        center.trim();
+    });
 }
 
 void BrellinMessageCenter::post(BrellinMessageTier tier, std::string text, std::optional<std::string> source) {
+    // Made before the hop, so that the time is that of the post and not of the pump.
     BrellinMessage message{platform::Uuid::random(), _clock->now(), tier, std::move(text), std::move(source)};
-    platform::MainExecutor& main = platform::MainExecutor::current();
-    if (main.isMainThread()) {
-        append(std::move(message));
-        return;
-    }
-    main.post([weakSelf = std::weak_ptr<BrellinMessageCenter*>(_self), message = std::move(message)]() mutable {
-        // Centres die on the main thread, so one still here stays for the call.
-        if (auto self = weakSelf.lock())
-            (*self)->append(std::move(message));
+    runOnMain(_self, [message = std::move(message)](BrellinMessageCenter& center) mutable {
+        center.append(std::move(message));
     });
 }
 
@@ -72,9 +86,11 @@
 }
 
 void BrellinMessageCenter::clear() {
-    assert(platform::isMainThread());
-    _messages.clear();
-    _messagesChanged.notify(_messages);
+    // From a worker this queues behind the messages it has already posted, so those go as well.
+    runOnMain(_self, [](BrellinMessageCenter& center) {
+        center._messages.clear();
+        center._messagesChanged.notify(center._messages);
+    });
 }
 
 platform::Subscription BrellinMessageCenter::subscribeMessages(
@@ -87,6 +103,7 @@
 }
 
 void BrellinMessageCenter::append(BrellinMessage message) {
+    assert(platform::isMainThread());
     _messages.push_back(std::move(message));
     // Announced before trimming: with a full list of 200, observers see 201 entries first and then
     // 200.
@@ -95,6 +112,7 @@
 }
 
 void BrellinMessageCenter::trim() {
+    assert(platform::isMainThread());
     // The capacity is at least 1, so the cast to an unsigned type cannot wrap.
     const auto capacity = static_cast<std::size_t>(_capacity.get());
     if (_messages.size() <= capacity)
